grid_bench prints how much slower the data window is than plain SQLite for the steps in its ratio table. However, it ends with status 0 however large those ratios are, so a script cannot use it to catch a slowdown unless it parses the table. Please let the user pass `--max-ratio R`. The run should then fail, naming the steps above R, if a step measured on both sides exceeds it. A limit that is malformed, combined with `--genuine`, or never compared with any step must also fail. Runs without the option should behave as before.

The ratios are the point of this program, yet they exist only as printed text. Finalize computes grid / plain inside a printf call and drops the value, and main ends with an unconditional return 0. If JumpToLastRow takes 12 ms in the window and 5 ms in SQLite, the row shows a ratio of 2.40 and the process reports success. With 500 ms against 5 ms, the row shows 100.00 and the process still reports success.

The limit has to be chosen by the user, because a tolerable ratio depends on the machine and on the number of rows. I therefore add an option and build no threshold into the program. I use one limit for the whole table. A limit per step would need its own small syntax, and someone who wants to hold a single step can already narrow the run with the benchmark filter flag.

The comparison belongs in Finalize, where both times of a step are already at hand. The reporter remembers which steps are above the limit and how many steps were compared, and withinLimit turns that into an answer for main. I do not call std::exit from the reporter, because main still has to shut the benchmark library down, reset the globals and remove the temporary table file. The verdict leaves the inner block in a local bool, since the reporter is destroyed at the end of that block, and only the final return depends on it.

The present condition plain > 0 is enough for printing but not for judging. Because times_ is a map read with operator[], a step that did not run reads as 0. If only the SQLite side of a step ran, the table shows a ratio of 0.00, which would pass any limit. I keep that output as it is, but I count a step as compared only when grid is above 0 too. The comparison is strict, so a ratio equal to the limit is accepted. It also uses the unrounded value, so a ratio of 2.004 fails a limit of 2 although the table shows 2.00.

A limit that was compared with nothing must not look like a limit that was kept. A filter that selects only window steps, or that matches no benchmark, would otherwise give a green result without checking anything. withinLimit therefore returns false when the limit is set and compared_ is still 0, and it says so on stderr. It does this outside Finalize because, as far as I know, the library does not call Finalize when a filter matches nothing.

With --genuine the situation is known before any work starts: the filter is replaced by one for the BM_Grid_ steps, so no SQLite time will exist. Making the genuine file and running the window steps only to fail at the end would waste the user's time. main therefore refuses the combination right after the arguments are read, before QApplication is created and before buildFile runs.

The parsing needs a second option that takes a value, and the loop for --rows already does what is required: it finds the name, takes the next argument and closes the gap in argv. I move that loop into takeOption and call it for both options instead of copying it. The behaviour of --rows stays the same, including the std::stol conversion and the fact that a trailing --rows without a value is left in argv.

For the limit, being left in argv is not good enough. As far as I know, benchmark::Initialize ignores flags that it does not recognise, so a trailing --max-ratio, or the form --max-ratio=2, would silently run without a limit. After takeOption, main looks for any remaining argument that starts with --max-ratio and refuses it, which also covers the option being given twice. The value itself goes through strtod with an end pointer. This rejects 2x, which std::stod would read as 2, and the test !(g_maxRatio > 0) rejects zero, negative numbers and NaN.

Take the 12 ms and 5 ms example with --max-ratio 2. The table row is unchanged, stderr gets "above --max-ratio 2: JumpToLastRow", and the exit status is 1. With --max-ratio 3 the same times print no extra message and the status is 0. Without the option g_maxRatio stays 0, withinLimit returns true at once, and the status is 0 as it is now.

A check of this should avoid depending on real speed. A very large limit on a small table should give status 0, and a tiny one such as 0.000001 should give status 1 and name the steps. A filter for BM_Grid_ alone, a trailing --max-ratio, the value 2x and the combination with --genuine should each give status 1. One point still has to be checked: when benchmark repetitions are requested, the verdict is only as good as the time that times_ ends up holding for each step.

@@ -9,7 +9,12 @@
 // `jettool create-big` (kept in /tmp/tabelko-jetbench), read in place; the
 // plain SQLite steps have no file to run on there and are left out.
 //
-//   grid_bench [--rows N] [--genuine] [benchmark flags]
+// With --max-ratio R the program ends with status 1 when a step of the ratio
+// table took more than R times as long in the window as in plain SQLite, or
+// when no step ran on both sides. It cannot go with --genuine, which has no
+// plain SQLite steps.
+//
+//   grid_bench [--rows N] [--max-ratio R] [--genuine] [benchmark flags]
 #include "datawin/Form1.h"
 #include "datawin/TableLoader.h"
 #include "dbconn/Database.h"
@@ -45,6 +50,7 @@
 long g_rows = 1000000;
 std::string g_path;
 bool g_genuine = false;
+double g_maxRatio = 0; // 0: no limit
 constexpr int VisibleRows = 40;
 
 void buildFile() {
@@ -286,52 +292,99 @@
         for (const char* step : {"ShowTableFirstRows", "JumpToLastRow", "HeaderSort"}) {
             const double grid = times_[std::string("BM_Grid_") + step];
             const double plain = times_[std::string("BM_Plain_") + step];
-            if (plain > 0)
+            if (plain > 0) {
                 std::printf("%-24s %12.2f %12.2f %8.2f\n", step, grid, plain, grid / plain);
-            else
+                // A step whose window side did not run has no ratio to judge.
+                if (grid > 0) {
+                    ++compared_;
+                    if (g_maxRatio > 0 && grid / plain > g_maxRatio)
+                        above_ += std::string(" ") + step;
+                }
+            } else {
                 std::printf("%-24s %12.2f %12s %8s\n", step, grid, "-", "-");
+            }
         }
         std::printf(
             "resident memory at the end of the run (plain SQLite sorts included): %.1f MB\n",
             static_cast<double>(residentKb()) / 1024.0);
     }
+    // Whether the run kept to --max-ratio, saying why when it did not. A
+    // limit that no step was compared with was not kept.
+    bool withinLimit() const {
+        if (g_maxRatio <= 0) return true;
+        if (compared_ == 0)
+            std::fprintf(stderr, "--max-ratio %g: no step ran on both sides\n", g_maxRatio);
+        else if (!above_.empty())
+            std::fprintf(stderr, "above --max-ratio %g:%s\n", g_maxRatio, above_.c_str());
+        return compared_ > 0 && above_.empty();
+    }
 
 private:
     std::map<std::string, double> times_;
+    int compared_ = 0;  // steps that ran on both sides
+    std::string above_; // the steps above the limit, each after a blank
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Takes the option `name` and the value after it out of the arguments;
+// returns the value, or null when there is no such pair.
+const char* takeOption(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) {
-            g_rows = std::stol(argv[i + 1]);
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
             for (int j = i; j + 2 <= argc; ++j)
                 argv[j] = argv[j + 2];
             argc -= 2;
-            break;
+            return value;
         }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const char* rows = takeOption(argc, argv, "--rows")) g_rows = std::stol(rows);
+    const char* limit = takeOption(argc, argv, "--max-ratio");
     std::string filter = "--benchmark_filter=BM_Grid_";
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--genuine") == 0) {
             g_genuine = true;
             argv[i] = filter.data();
         }
+    bool badLimit = false;
+    if (limit) {
+        char* end = nullptr;
+        g_maxRatio = std::strtod(limit, &end);
+        badLimit = *end != '\0' || !(g_maxRatio > 0);
+    }
+    // One still there has no value, is written with '=' or is a second one;
+    // it must not pass for a run without a limit.
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--max-ratio", 11) == 0) badLimit = true;
+    if (badLimit) {
+        std::fprintf(stderr, "--max-ratio takes one number above 0 as the next argument\n");
+        return 1;
+    }
+    if (limit && g_genuine) {
+        std::fprintf(stderr, "--max-ratio needs the plain SQLite steps --genuine leaves out\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     buildFile();
     std::printf("table T: %ld rows in %s\n", g_rows, g_path.c_str());
+    bool withinLimit = true;
     {
         Program program;
         g_program = &program;
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimit = reporter.withinLimit();
         benchmark::Shutdown();
         g_program = nullptr;
     }
     dbconn::resetGlobals();
     platform::setServices(nullptr);
     if (!g_genuine) std::filesystem::remove(g_path);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
